A component pool in QOR_PoolManager can refuse a healthy component although it has room for it. If pooled components are destroyed while they sit behind a live one, their dead entries stay in the list and still count towards the type's maximum. The caller is then told that the pool is full and has to destroy a component that could have been reused. Only live components should count when a component is returned, wherever the dead entries stand in the list. The limit itself, the order of the live components and the component that a request gets should stay as they are.

The fault lies between firstLive and returnToPool. firstLive pops entries from the front of the list until it meets a live component, and then it stops. A dead entry behind that live component therefore stays in the list. returnToPool compares list->size() with the registered maximum, and that size includes the dead entries. The comment above firstLive even says so. A pool can thus count as full while it holds hardly anything usable.

Take a type registered with a maximum of 2 and a list that holds A, B and C, where A is alive and the other two have since been destroyed. A request returns A and removes nothing, because A is at the front. When a live component D is returned, the size is 3, the check 3 > 2 holds, and returnToPool gives false. By the contract in the header the caller then destroys D, so the pool loses a good component in favour of two entries that nobody can use. If the dead entries are dropped first, the size is 1, D is accepted, and the list holds A and D.

Whether that happens often depends on how the pools are used. When components are steadily taken out with removeOne, the dead entries move to the front and firstLive clears them. When several components are returned in a row and some of them are then destroyed along with their objects, nothing clears the entries behind a live front. That is probably the situation after a large part of the scene has been torn down, but the code does not need a particular scene to go wrong.

The count has to be right at the moment of the comparison, so returnToPool must clean the list itself just before it. Cleaning only in firstLive is not enough, because components can die after the last request and before the next return. Counting the live entries with std::count_if would also give the right answer, but it would leave the dead ones in place to be counted again on each return. Raising the limit to make up for them would be wrong, since their number can grow along with it. Removing them is simpler, and std::erase_if does it for a deque while keeping the order of what remains.

I want one definition of a dead entry for both functions. The helper absent already expresses it for game objects: null, being destroyed, or destroyed. GameObject and Component both derive from engine::Object, which declares isDestroying and isDestroyed, so absent can take an Object pointer, and a GameObject pointer still converts to it. returnToPool spells out the same three conditions for the incoming component, so it can use absent too. A Ref to a destroyed object reads as null, which means that the null test covers entries whose end of frame has passed, while isDestroying covers those still waiting for it.

firstLive can then share the same clean-up and return the front entry, or null when the list is empty. It still gives the same component as before, because the first live entry is at the front once the dead ones are gone. The difference is that a request now also clears the dead entries further back. Each request and each return walks the whole list, but once the dead entries are gone the list holds at most one component more than the maximum, so I expect that cost to be small.

The limit keeps its odd shape on purpose. With a maximum of 2, a list of two live components still accepts a third, and a list of three live ones still refuses the next return. The header describes the refusal in those terms, and callers may rely on it. I also leave the missing check for duplicates alone, because the existing comment makes removeOne the caller's duty.

A test should register a type with a maximum of 2, return three components, destroy the second and third, and expect a further live component to be accepted. A request should then still give the first one. It is worth running this both before and after the end of the frame, since the entries are recognised by isDestroying in one case and by a null Ref in the other. A list of three live components must still refuse a fourth, so that the clean-up cannot loosen the limit unnoticed.

@@ -3,7 +3,8 @@
  * parked copies, else from a bundle already held, else it is queued while one load per path runs;
  * the load's completion stores the bundle and serves the callbacks waiting for the name it was
  * started with. Component pools work only for types registered beforehand and hand out a component
- * without taking it from its list.
+ * without taking it from its list. A component that dies while it is pooled stops counting towards
+ * the maximum of its type.
  */
 #include "resources/QOR_PoolManager.h"
 
@@ -17,10 +18,16 @@
 
 constexpr std::string_view kOwner = "gopool";
 
-// A parked entry can outlast its object, so an object that is going away counts the same as a null
-// one.
-bool absent(const engine::GameObject* go) {
-    return !go || go->isDestroying() || go->isDestroyed();
+// An entry of either kind of pool can outlast its object or component, so one that is going away
+// counts the same as a null one.
+bool absent(const engine::Object* object) {
+    return !object || object->isDestroying() || object->isDestroyed();
+}
+
+// Takes the absent entries out of a pool list, wherever they stand. The live ones keep their order.
+template <typename List>
+void dropAbsent(List& list) {
+    std::erase_if(list, [](const auto& pooled) { return absent(pooled.get()); });
 }
 
 }  // namespace
@@ -190,15 +197,11 @@
     return &pools->second.emplace(std::string(name), ComponentList{}).first->second;
 }
 
-// Drops dead entries from the front only. Those behind a live component stay until they reach the
-// front, and until then they count towards the size that returnToPool compares.
+// Drops the dead entries behind the first live component as well as those in front of it, so what
+// is left at the front is the component to hand out.
 engine::Component* QOR_PoolManager::firstLive(ComponentList& list) {
-    while (!list.empty()) {
-        engine::Component* component = list.front().get();
-        if (component && !component->isDestroying()) return component;
-        list.pop_front();
-    }
-    return nullptr;
+    dropAbsent(list);
+    return list.empty() ? nullptr : list.front().get();
 }
 
 void QOR_PoolManager::removeOne(std::type_index type, engine::Component* component,
@@ -215,9 +218,10 @@
     auto max = maxDic().find(type);
     if (max == maxDic().end()) return false;
     ComponentList* list = listOf(type, name, false);
-    if (!list || !component || component->isDestroying() || component->isDestroyed()) {
-        return false;
-    }
+    if (!list || absent(component)) return false;
+    // Components can die between the last request and this return. Their entries go before the
+    // size is compared, so that they cannot keep a live component out.
+    dropAbsent(*list);
     // A list at its maximum still takes one more.
     if (static_cast<std::int32_t>(list->size()) > max->second) return false;
     // With a maximum of 2, sizes 0, 1 and 2 get this far, so the list can grow to 3 and the next
